The folder tree opens a folder or drive even when nothing in it leads to the current folder. It is enough that a subfolder's name is the start of the current folder's name, as with "C:\Music" when "C:\Music2" is gone. It should open only for a real ancestor, so that users are not misled.

For each new node, the present code compares its path `folder` with `m_strFolder`. An exact match becomes `targets.select`. Otherwise `m_strFolder.starts_with(folder)` decides whether `parent` becomes `targets.expand`, which is meant for a node on the way to the current folder. `starts_with` compares characters and knows nothing of path components, so a folder whose name is merely the beginning of a sibling's name passes as an ancestor.

Take `m_strFolder` as "C:\Music2" after that folder has been removed, while "C:\Music" still exists. The paths differ, but `starts_with` is true, so `targets.expand` is set to the node of C: and the drive probably opens for nothing. With the new condition, the character of `m_strFolder` at index 8, just past "C:\Music", is '2' and not a backslash, so `targets.expand` stays unset. With `m_strFolder` as "C:\Music\Rock", the character at index 8 is a backslash, and the parent is still noted as before, whether or not Rock exists.

I put the test into a small function, `LiesBelow`, beside the other path helpers. Calling `starts_with(folder + "\\")` in the loop would give the same answer, but it builds another string per node and hides why the separator matters. Comparing the text is enough here, because a node's path is probably joined with single backslashes and has none at its end. A stored path that ends in a backslash, such as "C:\Music\", still counts as below "C:\Music", so the tree treats it as it does today.

While the current folder exists, the false match is harmless: the similarly named sibling has the same `parent` as the real ancestor or the selected folder. A test therefore has to use a missing folder. It should store "C:\Music2", create only "C:\Music", fill the tree and expect C: to stay closed. A second case should store "C:\Music\gone" with "C:\Music" present and expect C: to open, so that the stricter check does not lose real ancestors.

@@ -51,6 +51,15 @@
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return name == "RECYCLED";
+}
+
+// True when path leads to something inside folder, at any depth. Whole names
+// count: "C:\Music\Rock" lies below "C:\Music", but "C:\Music2" does not,
+// although it begins with the same characters. Neither path need exist.
+bool LiesBelow(const std::string& path, const std::string& folder)
+{
+    if (path.size() <= folder.size()) return false;
+    return path.starts_with(folder) && path[folder.size()] == '\\';
 }
 
 std::string NodeName(const QTreeWidgetItem* node)
@@ -136,7 +145,7 @@
         if (identity && std::ranges::find(path, *identity) != path.end()) node->setData(0, kOnItsPathRole, true);
         if (folder == m_strFolder)
             targets.select = node;
-        else if (m_strFolder.starts_with(folder))
+        else if (LiesBelow(m_strFolder, folder))
             targets.expand = parent;
     }
     finder.Close();
